When settings.ini contains a section, key or action name that the game does not recognise, the problem message only repeats the unknown name. A player who wrote "sensitivty", capitalised "Fullscreen" or put a setting under the wrong heading still has to hunt for the right spelling or place.

These three messages should also help. They should suggest the known name when one is clearly the closest, or name the section where a misplaced key belongs. When no single name stands out, the message should stay as it is today. The line must still be ignored, and the existing wording must stay in front of the hint.

The parser has three branches for names it does not know. An unknown section gives "unknown section", the quoted name and "; its lines are skipped". An unknown action gives "unknown action", the name and " in [keys]". An unknown key gives "unknown key", the name and the section in brackets. Each branch then moves on to the next line. None of the messages says anything about the names that would have been accepted, although the tables holding them are at hand.

The comparisons are strict. An action is found with `key == kActions[a].key`, and a field needs both `section == kFields[i].section` and `key == kFields[i].key`. One wrong capital therefore makes a name unknown, and so does a correct key under the wrong header. For someone fixing a file by hand, those are probably the most common mistakes, and they are also the ones a program can explain best.

I could make the matching lenient instead, so that "Fullscreen" or a misplaced key simply works. I decide against that. Accepting a near miss means applying a value to a setting the writer may not have meant, and it changes which files are valid. A hint in the message gives most of the benefit, and the returned `Settings` stay exactly as they are, because each branch still ends in its `continue`.

Listing all valid names in the message is the other obvious option. It would be simple, but the [keys] section alone has more than two dozen actions, and `kMaxQuoted` exists precisely to keep each problem to one readable console line. A single suggestion fits that aim, while a full list would defeat it.

To judge closeness I count slips between two names: a wrong, missing or extra character, or two neighbouring characters swapped, each counts as one. Counting a swap as one matters because it is such a common typing error; plain edit distance would charge two for "displya". `countSlips` keeps only three rows of the usual table, since a swap needs to look back two rows and nothing looks further. Case is folded before counting, so a pure capitalisation mistake has a distance of zero.

A hint that guesses wildly is worse than none, so the limit depends on the length of the known name. It is one slip for every three characters, and never more than two. A four-letter name such as "jump" tolerates one slip, and "sensitivity" tolerates two. Without this scaling, two slips could turn half of a four-letter action into something else, and the message would recommend an unrelated one.

Ties need a rule of their own. The actions include "slot_1" to "slot_9", so "slot_0" is one slip away from all nine of them. Picking the first would be arbitrary, so `closestName` returns `nullptr` as soon as two candidates share the lowest count, and a later candidate wins only if it is strictly closer. For "slot1" the result is still clear: "slot_1" is one slip away, while "slot_2" is two.

A misplaced key is a different mistake from a misspelt one, so `keyHint` handles it separately. While it collects the names of the current section for the closeness check, it also looks for a name in another section that equals the typed one once case is folded. If it finds one, the hint names that section, and it takes precedence over any near miss in the current section, because a complete match is stronger evidence. Actions count as names of [keys], so this works in both directions between the bindings and the other settings.

Take "[mouse]" followed by "sensitivty = 2". Today the second line yields `line 2: unknown key "sensitivty" in [mouse]`. With the hint it yields `line 2: unknown key "sensitivty" in [mouse]; did you mean "sensitivity"?`, since one missing letter is within the limit. In both cases the value 2 is not applied.

Take also "[view]" followed by "fullscreen = true". The present message is `line 2: unknown key "fullscreen" in [view]`, which may puzzle someone who can see that the key is spelt correctly. The new message continues with `; "fullscreen" belongs in [display]`. For a header "[Sound]", the section message keeps "; its lines are skipped" and then adds `; did you mean "sound"?`.

The hint always goes at the end. Anything that looks for the present wording inside a message keeps finding it, and when there is no suggestion the helpers return an empty string, so the text is identical to today's. The number of problems does not change either, because the hint is part of the same `p.add` call.

Cost deserves a thought, because the input can be garbage and a name can be very long. Every character of difference in length costs at least one slip, so `closestName` compares the lengths first and skips candidates that cannot come within the limit. `countSlips` therefore only ever sees a typed name at most two characters longer than a known one. The hints print only names taken from the tables, or a folded copy equal to one, so no stray bytes from the file reach the console through them.

Callers need no change. `parseSettings` keeps its signature, the fuzz target and the window code call it or `loadSettings` as before, and the problems list is still a list of strings. The only visible difference is the longer text in those messages. Names from the tables need to be lower case for the folded comparison to work, which is true today, and I state it in the comment on `lowerCase` so that whoever adds a name knows about it.

Tests should pin down one case per rule: a missing letter, a swapped pair, a capitalised section, and a key and an action each under the wrong header. They should also cover the silent cases, where the message must equal today's text exactly: "slot_0" because of the tie, and a name such as "colour" that is not close to anything in [mouse]. Each test should also check that the returned settings equal the defaults, so that a hint can never quietly become an accepted value.

@@ -9,6 +9,7 @@
  */
 #include "store/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -28,6 +29,10 @@
 const size_t kMaxProblems = 50;
 // Quoted parts of a bad line, cut to stay one readable console line.
 const size_t kMaxQuoted = 40;
+// An unknown name is taken for a misspelt known one when it is at most this many slips away, and
+// at most one slip for every kCharsPerSlip characters of the known name.
+const size_t kMaxSlips = 2;
+const size_t kCharsPerSlip = 3;
 // Scale for rounding floats to the two decimals formatSettings writes.
 const float kHundred = 100.0f;
 
@@ -147,6 +152,86 @@
     }
     if (s.size() > kMaxQuoted) out += "...";
     return out + "\"";
+}
+
+// s with its ASCII capitals made small. Every section, key and action name in the tables above is
+// written in small letters, so the result compares with them directly.
+std::string lowerCase(const std::string& s) {
+    std::string out = s;
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    return out;
+}
+
+// How many typing slips lie between a and b. A wrong, a missing or an extra character counts as
+// one, and so do two neighbouring characters swapped.
+size_t countSlips(const std::string& a, const std::string& b) {
+    // row[j] is the count between the first i characters of a and the first j of b. above is the
+    // row for i - 1, and twoAbove the one for i - 2, which only a swap looks back to.
+    std::vector<size_t> twoAbove(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) above[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The known name that name most likely stands for, whatever its case; nullptr when none is close
+// enough, or when two are equally close, as "slot_0" is to every slot.
+const char* closestName(const std::string& name, const std::vector<const char*>& known) {
+    const std::string typed = lowerCase(name);
+    const char* best = nullptr;
+    size_t bestSlips = kMaxSlips + 1;
+    for (const char* k : known) {
+        const std::string candidate = k;
+        size_t allowed = std::min(kMaxSlips, candidate.size() / kCharsPerSlip);
+        // Each character of difference in length is a slip. Checking that first keeps a line of
+        // many kilobytes cheap.
+        size_t longer = std::max(typed.size(), candidate.size());
+        size_t shorter = std::min(typed.size(), candidate.size());
+        if (longer - shorter > allowed) continue;
+        size_t slips = countSlips(typed, candidate);
+        if (slips > allowed || slips > bestSlips) continue;
+        best = slips == bestSlips ? nullptr : k;
+        bestSlips = slips;
+    }
+    return best;
+}
+
+// The end of a problem message that suggests name; empty for nullptr.
+std::string didYouMean(const char* name) {
+    if (!name) return "";
+    return "; did you mean " + quoted(name) + "?";
+}
+
+// What to add to the message about an unknown section; empty when there is nothing to suggest.
+std::string sectionHint(const std::string& section) {
+    const std::vector<const char*> known(std::begin(kSections), std::end(kSections));
+    return didYouMean(closestName(section, known));
+}
+
+// What to add to the message about a key or action that section does not have: the section it
+// belongs in when another one has it, else the closest name in this one, else nothing.
+std::string keyHint(const std::string& section, const std::string& key) {
+    const std::string typed = lowerCase(key);
+    std::vector<const char*> here;
+    const char* home = nullptr;
+    auto consider = [&](const char* nameSection, const char* name) {
+        if (section == nameSection) here.push_back(name);
+        else if (typed == name) home = nameSection;
+    };
+    for (const Field& f : kFields) consider(f.section, f.key);
+    for (const ActionInfo& a : kActions) consider(kKeysSection, a.key);
+    if (home) return "; " + quoted(typed) + " belongs in [" + home + "]";
+    return didYouMean(closestName(key, here));
 }
 
 bool parseFloat(const std::string& v, float& out) {
@@ -426,7 +511,8 @@
             }
             section = trim(line.substr(1, line.size() - 2));
             sectionKnown = knownSection(section);
-            if (!sectionKnown) p.add(lineNo, "unknown section " + quoted(section) + "; its lines are skipped");
+            if (!sectionKnown)
+                p.add(lineNo, "unknown section " + quoted(section) + "; its lines are skipped" + sectionHint(section));
             continue;
         }
         size_t eq = line.find('=');
@@ -449,7 +535,7 @@
             for (int a = 0; a < kActionCount; a++)
                 if (key == kActions[a].key) action = a;
             if (action == kNoAction) {
-                p.add(lineNo, "unknown action " + quoted(key) + " in [keys]");
+                p.add(lineNo, "unknown action " + quoted(key) + " in [keys]" + keyHint(section, key));
                 continue;
             }
             SDL_Keycode k = keyFromName(value);
@@ -468,7 +554,7 @@
         for (int i = 0; i < kFieldCount; i++)
             if (section == kFields[i].section && key == kFields[i].key) field = &kFields[i];
         if (!field) {
-            p.add(lineNo, "unknown key " + quoted(key) + " in [" + section + "]");
+            p.add(lineNo, "unknown key " + quoted(key) + " in [" + section + "]" + keyHint(section, key));
             continue;
         }
         applyField(s, *field, value, lineNo, p);
